The node service should remove a worker's job folder however the worker ends. The stand-in worker can be killed, swap its folder for a link, or wait for its connection to close, but it cannot give up by itself with a failure status. Please cover that ending while the master is still connected, and check that a second worker of the same job on the same service keeps its folder until it ends too.

The stand-in worker picks its ending from the mode in `$1`. Mode 4098 prints the folder's name and sends itself SIGKILL. Mode 4099 moves the folder away, puts a link at its name and then prints the name. Any other mode prints the name and reads the connection with `cat` until it closes. None of these branches deliberately exits with a failure status, yet that is what a search program probably does when it meets an error it can handle. A service that cleaned up after a signal or a clean exit, but not after a non-zero status, could get past these modes.

Mode 4100 shows the gap. Under the present script it matches the `*` branch, so the worker answers and then sits in `cat <&3` for as long as the master stays connected. A check that the folder goes during that time would wait in vain and fail. With its own branch, mode 4100 prints the same NUL-terminated name and then runs `exit 3`, so the worker ends while the master still holds its connection. Mode 4097 still falls through to `*` and lives with its connection.

I add a mode to the shared script rather than write a second worker program for one test. The modes already exist to choose an ending, and a single program lets one service run a failing worker and a living one side by side. That matters for the second half of the test: both workers belong to job 7 and to the same service, so a clean-up that went by job number instead of by worker would take the wrong folder. The value 3 has no meaning of its own; any non-zero status would do, and I expect the service to pass mode 4100 through as it does the neighbouring modes.

The test starts the neighbour with `kLivesWithItsConnection` first, so its folder is already there when the failing worker ends. It checks that the two folder names differ, because otherwise the later checks would say little. It then waits with `eventually` for the failed worker's folder to go inside the block where that master is still alive, so closing the connection cannot be what triggers the removal. After that, the neighbour's `F7.dat.que.0` must still read `spectra` with its line end. Reading the content is stronger than checking that the folder exists, since a partial removal could leave an empty folder behind. Finally the neighbour's connection is reset and its folder must go as well, which shows that the service still collects workers after one has failed.

I leave the service's log out of the checks, because its wording for a non-zero status still has to be checked, and the folders are what this test is about. The one assumption I rely on is that a service accepts two workers of one job at a time. That is probably so, since each worker gets a folder of its own, and `hand_master` gives each one a separate authenticated connection.

@@ -28,6 +28,7 @@
 constexpr int kLivesWithItsConnection = 4097;
 constexpr int kKilled = 4098;               // ends by SIGKILL, as the out-of-memory killer sends it
 constexpr int kPutsALinkInItsPlace = 4099;  // a link to ../outside, the folder moved to ../moved
+constexpr int kFails = 4100;                // ends by itself at once, with exit status 3
 
 // An installation whose search program is a stand-in worker; the services
 // the tests start run it, so that they share its "../tmp". Without a
@@ -46,6 +47,7 @@
               "case $1 in\n"
               "  4098) printf '%s\\000' \"$folder\" >&3; kill -KILL $$ ;;\n"
               "  4099) mv \"$folder\" ../moved && ln -s ../outside \"$folder\"; printf '%s\\000' \"$folder\" >&3 ;;\n"
+              "  4100) printf '%s\\000' \"$folder\" >&3; exit 3 ;;\n"
               "  *) printf '%s\\000' \"$folder\" >&3; cat <&3 > /dev/null ;;\n"
               "esac\n",
               0755);
@@ -116,6 +118,26 @@
   EXPECT_EQ(readFile(install_ + "/moved/F7.dat.que.0"), "spectra\n");
 }
 
+// A worker that gives up by itself, with an exit status that tells of a
+// failure, loses its folder while its master is still connected. A second
+// worker of the same job, started by the same service, keeps its own
+// folder with the master's query file until it ends too.
+TEST_F(NodeServiceWorkers, AWorkerThatFailsLosesItsFolderAndItsNeighbourKeepsIts) {
+  const int port = startNode(kSecret, worker()).port;
+  auto ofTheNeighbour = std::make_unique<hand_master>(port);
+  const std::string neighbour = startJob(*ofTheNeighbour, kLivesWithItsConnection);
+  {
+    hand_master master(port);
+    const std::string failed = startJob(master, kFails);
+    EXPECT_NE(failed, neighbour);
+    // The master stays connected meanwhile: the worker's end alone counts.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(failed); })) << failed;
+  }
+  EXPECT_EQ(readFile(neighbour + "/F7.dat.que.0"), "spectra\n") << neighbour;
+  ofTheNeighbour.reset();  // its worker ends with the connection
+  EXPECT_TRUE(eventually([&] { return !fs::exists(neighbour); })) << neighbour;
+}
+
 // The folder made for a worker that cannot be started goes at once.
 TEST_F(NodeServiceWorkers, AWorkerThatCannotStartLeavesNoFolder) {
   const int port = startNode(kSecret, {"--worker", install_ + "/cgi/missing"}).port;
